A native camera's connection gives no live frame rate: the source answers 0 frames per second for as long as it runs, although its frames usually carry the camera's own time stamps. Anything that wants a nominal rate from the source has to guess one. Please make a native camera report the measured rate of its live picture. A lost frame, a still or a pause should not throw the figure off, and a picture of a new size or capture format should be measured afresh. It should stay 0 until a few frames have arrived, and while the camera is in a trigger mode.

The back-end interface has a `frame_rate()` call whose default answer is 0, and the native camera source does not override it. A caller that asks a running camera for its rate therefore gets 0, the same answer as from a source that has no rate at all. The recorders take a nominal frame rate when they are made, so a real figure is useful there. Whether the connection already passes this value on for cameras, or falls back to a guess of its own, still has to be checked.

The information is already at hand. Each successful pull fills a `QuilmarFrameInfoV2`, and `number` copies its time stamp into the frame. After that the frame goes to the host and nobody compares one stamp with the next. The gap is simply that nothing keeps the intervals, so I add a small `RateMeter` that does.

The SDK header also offers frame-rate options, such as `QUILMAR_OPTION_PRECISE_FRAMERATE` and `QUILMAR_OPTION_FRAMERATE`. I do not build on them. The first belongs to models with the matching capability flag, and the second is a limit, where 0 means no limit. Neither says how fast frames really arrive when a long exposure slows the camera down. A measurement covers all models in the same way and needs no further call into the SDK.

The next choice is how to turn intervals into one figure. A mean is the obvious way, but it reacts badly to a single long gap. Take a camera at 30 frames per second with one lost frame: six frames arrive with intervals of 33333, 33333, 66666, 33333 and 33333 microseconds. Their mean is about 40000 microseconds, which would be reported as 25 frames per second. The median is 33333, which gives 30.0. Under the present code the answer for the same six frames is 0.

The median also takes care of pauses and stills without extra code. A pause leaves one long interval between the last frame before it and the first frame after it, and a still that interrupts the stream does much the same. Either is a single outlier among the stored intervals. That is why I leave the pause handling alone. The meter asks for five intervals before it answers, and with five values the median still holds when two of them are too long.

The window has fifteen intervals. The size is a compromise between a steady figure and a quick reaction. If the exposure grows so that the interval goes from 33333 to 200000 microseconds, a full window still reports about 30 after seven new intervals and reports 5 from the eighth on. An odd number makes this the same in both directions, so a camera that becomes faster is also followed after eight new intervals.

A change of resolution, region or capture format is different, because the old intervals say nothing about the new picture. I could reset the meter in every function that changes one of these, but then each future setter would have to remember to do so. Instead `add` looks at the frame itself: when its width, height or `deep.format` differs from the previous one, the stored intervals are discarded. A change from 1920 by 1080 to 640 by 480 thus restarts the measurement with the first small frame. Until that frame arrives the old figure stands, and then the answer is 0 until five new intervals are there.

Trigger modes need their own rule. Frames that come on request have intervals, but those describe the user or the external signal and not the camera. So `frame_rate()` answers 0 whenever `mode_` is not `kCorvaneTriggerVideo`. I also clear the meter at the point where `mode_` changes, because otherwise the intervals between triggered frames would still be in the window when the camera returns to video. A mode change the camera refuses returns before that point and leaves the measurement as it is.

Not every camera has to set `QUILMAR_FRAMEINFO_FLAG_TIMESTAMP`. When the flag is missing, the value of `timestamp` cannot be trusted, so I take the steady clock at the moment the frame is handed over. Arrival times jitter more than camera stamps, but the median copes with that reasonably well. The time stored in the frame itself does not change: `number` still copies `info.timestamp` as before, and the substitute is used for the measurement alone.

Stamps may also repeat or jump back, for example if the camera's clock starts again after the stream was stopped. An interval is stored only when the new time is greater than the last one. An equal time therefore adds no zero interval, and a smaller one cannot wrap round to a huge unsigned value. In both cases the new time becomes the reference for the next frame. This also guarantees that the median is never 0, so the division in `per_second` is safe.

Both pull functions end with the same three statements: number the frame, deliver a still, or deliver a video frame unless `paused_` is set. The measurement belongs exactly there, so I move this ending into one function, `hand_over`, instead of writing the new call twice. The order of things is unchanged: each frame read whole is still numbered, even if the pause then drops it, and stills are still delivered during a pause. Only video frames that really go to the host are measured.

Threads matter here, because frames arrive on the SDK's thread while `frame_rate()` is called from the user-interface thread. `pull_mutex_` is already held during a video pull, but using it for the query would make the caller wait for a whole frame to be read and delivered. The meter therefore has its own mutex, held only while one interval is stored, the intervals are discarded or at most fifteen values are partly sorted. `mode_` needs no protection, since `trigger` is also called from the user-interface thread.

One limit is deliberate. If the camera stops sending frames altogether, the last figure remains, because the meter only learns from frames. I think that is right for a nominal rate, and the engine has a separate event code for a camera that sends no frame in time. Once the source is stopped, `cam_` is null and the answer is 0 again.

A test should drive the source with a scripted SDK and check 0 after five frames, then about 30 after the sixth at 33333 microseconds apart. Further cases are the doubled interval in the middle, a new size that brings the answer back to 0, a switch to software trigger and back, and frames without the time-stamp flag. It is also worth checking that a still delivered while the source is paused leaves the figure alone, and that the numbering and the delivery of paused frames are as they were.

@@ -1,7 +1,10 @@
 // Native cameras through the camera SDK the engine loaded by name: pull mode with the SDK's event
 // callback; each "image ready" event pulls one frame straight into a new shared frame.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -35,6 +38,62 @@
     if (fourcc == c) return true;
   return false;
 }
+
+// The rate of the live picture, from the times of the frames handed over. The median interval
+// counts, so an odd long one (a lost frame, a still in between, a pause) does not move it.
+class RateMeter {
+ public:
+  // One video frame, on the SDK's thread. A picture of another size or format runs at a rate of its
+  // own: the measurement starts over with it.
+  void add(const Frame& f, std::uint64_t us) {
+    std::lock_guard lock(mutex_);
+    const int w = f.image.width(), h = f.image.height();
+    if (w != width_ || h != height_ || f.deep.format != format_) {
+      reset();
+      width_ = w;
+      height_ = h;
+      format_ = f.deep.format;
+    }
+    // A time that repeats or goes back (the camera's clock started over) gives no interval.
+    if (timed_ && us > last_us_) {
+      intervals_[next_] = us - last_us_;
+      next_ = (next_ + 1) % kIntervals;
+      count_ = std::min(count_ + 1, kIntervals);
+    }
+    last_us_ = us;
+    timed_ = true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reset();
+  }
+
+  // Frames per second; 0 while too few have come.
+  double per_second() const {
+    std::lock_guard lock(mutex_);
+    if (count_ < kEnough) return 0;
+    auto sorted = intervals_;
+    const auto middle = sorted.begin() + count_ / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+    return 1e6 / static_cast<double>(*middle);
+  }
+
+ private:
+  static constexpr std::size_t kIntervals = 15, kEnough = 5;
+
+  void reset() {
+    next_ = count_ = 0;
+    timed_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::uint64_t, kIntervals> intervals_{};  // microseconds, the oldest overwritten first
+  std::size_t next_ = 0, count_ = 0;
+  std::uint64_t last_us_ = 0;
+  bool timed_ = false;  // last_us_ holds a frame's time
+  int width_ = 0, height_ = 0, format_ = kCorvaneRgb24;
+};
 
 class CameraSource final : public Source {
  public:
@@ -91,6 +150,9 @@
     h = ch;
     return w > 0 && h > 0;
   }
+
+  // The measured rate of the live picture; a triggered camera has none.
+  double frame_rate() override { return cam_ && mode_ == kCorvaneTriggerVideo ? rate_.per_second() : 0; }
 
   std::vector<CorvaneCapability> capabilities(bool still) override {
     std::vector<CorvaneCapability> out;
@@ -217,6 +279,7 @@
       const HRESULT hr = cam_->put_Option(kOptionTrigger, mode);
       if (hr < 0) return hr;
       mode_ = mode;
+      rate_.clear();  // triggered frames come when asked for: their intervals are no rate
     }
     // A software single shot; loops and sequences are driven by the camera pane's own triggers.
     if (mode == kCorvaneTriggerSoftware && run_state == kCorvaneRunSingle) return cam_->Trigger(1);
@@ -295,9 +358,26 @@
       }
       if (d.bits <= 8) d.bits = 16;  // an 8-bit sensor's 48-bit output: full 16-bit samples
     }
+    hand_over(still, std::move(f), info);
+  }
+
+  // The time a video frame is measured by, in microseconds: the camera's stamp, else the engine's
+  // clock as the frame arrives.
+  static std::uint64_t frame_time(const QuilmarFrameInfoV2& info) {
+    if (info.flag & QUILMAR_FRAMEINFO_FLAG_TIMESTAMP) return info.timestamp;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  }
+
+  // A frame read whole goes to the host: a still always, a video frame unless the pause drops it.
+  void hand_over(bool still, FrameBuf f, const QuilmarFrameInfoV2& info) {
     number(*f, info);
-    if (still) host_->deliver_still(std::move(f));
-    else if (!paused_) host_->deliver(std::move(f));
+    if (still) {
+      host_->deliver_still(std::move(f));
+    } else if (!paused_) {
+      rate_.add(*f, frame_time(info));
+      host_->deliver(std::move(f));
+    }
   }
 
   void pull(bool still) {
@@ -311,9 +391,7 @@
     const std::int32_t pitch = static_cast<std::int32_t>(f->image.bytesPerLine());
     if (pull_into(still, f->image.bits(), 24, pitch, &info) < 0) return;
     if (static_cast<int>(info.width) != f->image.width() || static_cast<int>(info.height) != f->image.height()) return;
-    number(*f, info);
-    if (still) host_->deliver_still(std::move(f));
-    else if (!paused_) host_->deliver(std::move(f));
+    hand_over(still, std::move(f), info);
   }
 
   int still_count() { return still_count_ && still_res_ ? still_count_(cam_) : 0; }
@@ -332,6 +410,7 @@
   std::mutex pull_mutex_;  // held by a video frame's pull and by the pause's change
   bool paused_ = false;    // video frames pulled are dropped (stills still arrive)
   std::atomic<std::uint32_t> seq_{0};  // frames of a camera that does not number them
+  RateMeter rate_;                     // fed by the video frames handed over
   int still_index_ = -1;
   int mode_ = 0;
 };
